Typing in the palette's search field makes the first matching row in list order current, even when that row only mentions the words in its description and a later row has them as its title. Return then picks the wrong operation, and the field offers no way to move to another match without leaving it. I want the closest match to be current and scrolled into view, and plain Up and Down in the field to step through the shown operations, opening headings as needed. A tooltip on the field should mention these keys. Which operations are shown, and their order, must not change.

SetFilter hides the rows that lack one of the typed words and remembers one row in first, which it passes to setCurrentItem. That row is simply the first one that passes, in the order in which the loops walk the tree. Since Return in the field drives ChooseCurrent, this choice decides which operation a keyboard user gets.

The weakness is that passing says nothing about how well a row fits. The text under g_iSearchRole holds the title, the name, the categories and the description, and a word counts the same wherever it stands. A row that mentions a word in passing in its description therefore beats a row with that word as its whole title, as long as its heading sorts earlier.

Take two example rows: "Softglow" under "Artistic", with a description that mentions a blur, and "Gaussian Blur" under "Blur". When the user types "blur", both rows pass. The present loop reaches "Softglow" first, so first points at it and the later row is never considered. Return then emits the name of "Softglow", although the user almost certainly wants the other one.

The second half of the problem is what happens when the guess is wrong. The constructor connects only textChanged and returnPressed of the field, so Up and Down do nothing for the list. The user has to type more words until the right row happens to be first, or move the focus to the tree. No ranking is right every time, so I treat the better guess and the means to correct it as one piece of work.

For the ranking I want a short, ordered set of classes and not a numeric score. The enum eMatch goes from eMatchExact through eMatchTitleStart, eMatchTitle and eMatchName to eMatchOther, and a smaller value is a closer match. RankOf tests them in that order and returns the first that applies. Weights would need tuning and would be hard to explain, whereas here anyone can tell from the enum why one row beats another.

With the same example, RankOf gives "Softglow" eMatchOther, because neither its title nor, I assume, its name contains "blur". "Gaussian Blur" does not start with "blur", but its title contains the word, so it gets eMatchTitle. SetFilter first takes "Softglow" as best, then replaces it because eMatchTitle is smaller than eMatchOther. Return now emits the name of "Gaussian Blur".

An exact match also covers the operation name, with or without the part before its last colon. For a row named "gegl:crop", both "gegl:crop" and "crop" give eMatchExact, regardless of letter case. The typed words are joined with single spaces before the comparison, so extra spaces in the field do not spoil an exact match or a match at the start of the title.

Ties need a rule too. SetFilter replaces best only when the new match is strictly smaller, so among equally close rows the first in the tree still wins. If every passing row is in the same class, the result is the same row as today. That keeps the choice predictable and limits the difference to the cases where one row really fits better.

I considered reordering the tree so that the best row comes first, which would leave the present selection rule intact. I reject that because the operations are grouped under headings, and rows that jump between positions at every keystroke are hard to follow. GetShown also promises its names from top to bottom, and the main window test reads that list for an empty filter and for "BLUR gauss". The test for passing keeps the same case-insensitive rule, now in HasAllWords, so that list keeps its contents and its order.

Because the best row may now lie far below the top, it has to be visible. Changing the current item normally makes the view scroll, but when the next keystroke leaves the same row current while other rows appear or vanish above it, no change of the current item takes place. SetFilter therefore calls scrollToItem explicitly whenever there is a best row. With blank text or no match, best stays null and the current row is cleared as before.

For the keys, the header cannot gain an override of a key handler within this file alone, so an event filter on the field is the natural fit. CArrowKeys is a small QObject owned by the field that turns Down into a step of 1 and Up into a step of -1, and lets everything else through. Presses with Shift, Control, Alt or Meta also go through untouched. I prefer it to handing the key event to the tree, because the tree's own navigation would also stop at the headings, which Return does not choose.

MoveCurrent works on the list of shown rows, which GetShown needs as well, so both use GetShownRows. The target index is bounded to the list, so Up on the first row and Down on the last row stay put. When no row is current, as with an empty field, either key goes to the first shown row. When nothing is shown, MoveCurrent returns early. It also expands the heading of the target, because headings are collapsed while the field is empty and the current row would otherwise be out of sight.

The keys are of little use if nobody knows about them, so the field gets a tooltip that names Up, Down and Return. It goes through tr like the placeholder text. The comment at the top of the file has to follow too: it should describe the choice of the closest match and the arrow keys, and it should name GetShownRows as the place that tells headings from rows.

A test should pin down both halves through the field and the Chosen signal. It can type the full title of an operation, press Return and expect that operation's name, ideally for a title whose words also occur in a description under an earlier heading. It can then type a word with several matches, press Down and Return, and expect the name that follows the best one in GetShown. An empty field followed by Down and Return should give the first name in GetShown, and a query without matches should emit nothing after either arrow key.

@@ -2,16 +2,19 @@
  * Builds a tree of the catalog's operations grouped under category headings, narrows it to the
  * typed words, and emits Chosen with the name of the picked operation. The constructor lays out a
  * title, the search field and the tree, then fills the tree once. Text changes in the field drive
- * SetFilter; Return in the field and activation of a row drive ChooseCurrent. Each row keeps the
- * operation name and a search text in item data roles. Headings are top-level items without a
- * parent, which is how GetShown and ChooseCurrent tell them from rows.
+ * SetFilter, which makes the closest match current; Up and Down in the field move on from there.
+ * Return in the field and activation of a row drive ChooseCurrent. Each row keeps the operation
+ * name and a search text in item data roles. Headings are top-level items without a parent, which
+ * is how GetShownRows and ChooseCurrent tell them from rows.
  */
 #include "operationpalette.h"
 
 #include "../gegl/operationcatalog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -25,6 +28,16 @@
 constexpr int g_iNameRole = Qt::UserRole;
 constexpr int g_iSearchRole = Qt::UserRole + 1;
 constexpr int g_iRowHeight = 22;
+
+// How closely a row matches the typed words, closest first.
+enum eMatch
+{
+    eMatchExact,      // the words are the title or the name, with or without the name's prefix
+    eMatchTitleStart, // the title starts with the words
+    eMatchTitle,      // the title has every word
+    eMatchName,       // the name has every word
+    eMatchOther,      // it takes the categories, the description or several texts together
+};
 
 // Capitalises the part of the categories before the first ':' and turns dashes into spaces, so
 // "blur-filters:misc" gives "Blur filters"; empty categories give "Other".
@@ -38,6 +51,79 @@
     return category.replace(QLatin1Char('-'), QLatin1Char(' '));
 }
 
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Expects a row that passes the filter for the same words.
+eMatch RankOf(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const QString typed = words.join(QLatin1Char(' '));
+    const QString title = row->text(0);
+    const QString name = row->data(0, g_iNameRole).toString();
+    for (const QString& whole : {title, name, name.section(QLatin1Char(':'), -1)})
+        if (whole.compare(typed, Qt::CaseInsensitive) == 0)
+            return eMatchExact;
+    if (title.startsWith(typed, Qt::CaseInsensitive))
+        return eMatchTitleStart;
+    if (HasAllWords(title, words))
+        return eMatchTitle;
+    return HasAllWords(name, words) ? eMatchName : eMatchOther;
+}
+
+// The rows that are not hidden, top to bottom; the parent test leaves out headings.
+QList<QTreeWidgetItem*> GetShownRows(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator row(tree, QTreeWidgetItemIterator::NotHidden); *row; ++row)
+        if ((*row)->parent())
+            rows << *row;
+    return rows;
+}
+
+// Moves the current row by step among the shown ones and stops at both ends. Without a current
+// row it goes to the first one.
+void MoveCurrent(QTreeWidget* tree, int step)
+{
+    const QList<QTreeWidgetItem*> rows = GetShownRows(tree);
+    if (rows.isEmpty())
+        return;
+    const int from = static_cast<int>(rows.indexOf(tree->currentItem()));
+    const int last = static_cast<int>(rows.size()) - 1;
+    QTreeWidgetItem* row = rows.at(from < 0 ? 0 : qBound(0, from + step, last));
+    row->parent()->setExpanded(true);
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+}
+
+// Lets Up and Down in the search field move through the tree while the field keeps the focus.
+class CArrowKeys : public QObject
+{
+public:
+    CArrowKeys(QTreeWidget* tree, QObject* parent) : QObject(parent), m_pTree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad modifier is not tested, since some platforms set it for the arrow keys.
+        if (step == 0 || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        MoveCurrent(m_pTree, step);
+        return true;
+    }
+
+private:
+    QTreeWidget* m_pTree;
+};
+
 } // namespace
 
 COperationPalette::COperationPalette(QWidget* parent)
@@ -48,6 +134,7 @@
     bold.setBold(true);
     title->setFont(bold);
     m_pSearch->setPlaceholderText(tr("Search"));
+    m_pSearch->setToolTip(tr("Up and Down move through the operations, Return adds the current one"));
     m_pSearch->setClearButtonEnabled(true);
     m_pSearch->setObjectName(QStringLiteral("search"));
     m_pTree->setHeaderHidden(true);
@@ -60,6 +147,7 @@
     layout->addWidget(m_pSearch);
     layout->addWidget(m_pTree, 1);
     Fill();
+    m_pSearch->installEventFilter(new CArrowKeys(m_pTree, m_pSearch));
     connect(m_pSearch, &QLineEdit::textChanged, this, &COperationPalette::SetFilter);
     connect(m_pSearch, &QLineEdit::returnPressed, this, &COperationPalette::ChooseCurrent);
     connect(m_pTree, &QTreeWidget::itemActivated, this, &COperationPalette::ChooseCurrent);
@@ -101,7 +189,8 @@
     // Splitting on spaces with empty parts skipped means blank text gives no words; every row then
     // passes, all headings collapse and no row is current.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* best = nullptr;
+    eMatch bestMatch = eMatchOther;
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
     {
         QTreeWidgetItem* group = m_pTree->topLevelItem(i);
@@ -109,32 +198,37 @@
         for (int j = 0; j < group->childCount(); ++j)
         {
             QTreeWidgetItem* row = group->child(j);
-            const QString known = row->data(0, g_iSearchRole).toString();
-            bool hasAll = true;
-            for (const QString& word : words)
-                hasAll = hasAll && known.contains(word, Qt::CaseInsensitive);
+            const bool hasAll = HasAllWords(row->data(0, g_iSearchRole).toString(), words);
             row->setHidden(!hasAll);
             isEmpty = isEmpty && !hasAll;
-            // Rows are visited in sorted order, so the first match becomes current and Return
-            // picks it.
-            if (hasAll && !words.isEmpty() && !first)
-                first = row;
+            if (!hasAll || words.isEmpty())
+                continue;
+            // The closest match becomes current and Return picks it; among equally close ones
+            // the first in sorted order wins.
+            const eMatch match = RankOf(row, words);
+            if (!best || match < bestMatch)
+            {
+                best = row;
+                bestMatch = match;
+            }
         }
         group->setHidden(isEmpty);
         // Headings stay open only while words are typed.
         group->setExpanded(!words.isEmpty());
     }
     // With no match, or no words, this is null and clears the current row.
-    m_pTree->setCurrentItem(first);
+    m_pTree->setCurrentItem(best);
+    // A row that was current already does not scroll by itself when the rows around it change.
+    if (best)
+        m_pTree->scrollToItem(best);
 }
 
 QStringList COperationPalette::GetShown() const
 {
     QStringList names;
-    // Hidden rows are skipped, and the parent test leaves out headings.
-    for (QTreeWidgetItemIterator row(m_pTree, QTreeWidgetItemIterator::NotHidden); *row; ++row)
-        if ((*row)->parent())
-            names << (*row)->data(0, g_iNameRole).toString();
+    const QList<QTreeWidgetItem*> rows = GetShownRows(m_pTree);
+    for (const QTreeWidgetItem* row : rows)
+        names << row->data(0, g_iNameRole).toString();
     return names;
 }
 
